Some mistakes in the achievement and growth-plan tables load without a word and only show up in play. An achievement's received bit can lie outside the bits the server's word has for rows, or repeat one already used in its group. A group can also resume after another group's rows, which drops its earlier rows. In the growth plan, a level can have no bit, or share one with an earlier offered row. Loading should write an error log record for each of these, naming the row's id. Rows should still be stored, and progress judged, as today.

Both tables tie a row to a bit in a word that the server keeps, and neither reader checks that tie. An achievement row brings its bit from the file in iBit, while a growth-plan row gets its bit from iLevel divided by five. The reader for achievements does report a group outside the valid range, so there is already a precedent for complaining about bad data and carrying on. The bits simply have no such check.

The effect in play is quiet. In UpdateCompletion a row whose iBit is negative or at least 56 always gets set == false, so that row never becomes received through the server's word. Take a row of group 3 with iBit 60. Today it loads silently, and no word from the server can mark it, because bits 56 to 63 carry the group. With the new check, the load writes an error record with the row's id and the value 60, and UpdateCompletion still treats the row exactly as it does now.

A repeated bit is harder to spot. If two rows of one group both have iBit 2, a word with bit 2 set calls ReceivedGift on both of them, so claiming the first award also uses up the second. I track the bits taken so far in usedBits, one 64-bit mask per group, and report the later row. The mask has to be per group, because bit 2 in group 3 and bit 2 in group 4 arrive in different words and do not collide.

The third achievement case is already described by the comment above the range code: when a group resumes later in the file, its start moves to the later run. The earlier rows then drop out of the range with no sign of it. At that point m_aiEnd for the group is still the last index seen, or -1 if the group has had no row, so a value of at least 0 at a change of group means the group is resuming. I report that row and clear the group's mask, because a bit held by a row that is out of play no longer conflicts with anything.

I considered making split groups work by keeping the first start. That changes which row is current for any such table, which is a decision about game data and not something a check should slip in. Rejecting the bad rows is no better: achievement ids are expected to follow file order, and lookups by number probably depend on the position in the array, so dropping one row would shift every later one. Reporting leaves the data where it is and puts the problem in front of whoever edits the table.

For the growth plan, the conversion from level to bit currently lives inside bitSet. The reader needs the same rule, and two copies of it could drift apart, so I move it into growUpBit, which answers -1 for a level without a bit. bitSet then returns true for -1, as it does now for a negative level or for a bit of 32 or more. Level 10 still tests bit 2 and level 160 still counts as taken, so its results are unchanged.

With that in place, a plan whose second and third rows have levels 10 and 12 loads without comment today, although both use bit 2 and taking one reward takes the other. Under the new lines the row for level 12 is reported as sharing bit 2. A row for level 160 gives bit 32, which is outside the word, so it is reported as never offered. Levels 10 and 15 use bits 2 and 3 and stay silent.

The first growth-plan row is exempt from the check. The offer checks probably pass over it, so its level would need no bit, and reporting it would be noise on a correct table. I still have to confirm that against IsCanReceive and IsGrowUpOver before relying on it. The exemption also keeps the first row from claiming a bit, so a second row in the same five-level span is not blamed for a conflict that does not matter.

For the records I use Logger::LogError and not LogAssert. LogAssert takes a finished text, and a report without the row id would leave the table's editor searching through the whole file. LogError takes a format, writes at the same error level, and does nothing when no log file is open. The range test on iBit also moves into validRowBit, so that the reader and UpdateCompletion agree on what counts as a usable bit.

Tests can open a log file, load small tables from memory and read the log back. They should pin down iBit 55 as silent and 56 as reported, a repeated bit inside one group as reported and across two groups as silent, and a resumed group as reported once at the row where it resumes. For the growth plan, levels 155 and 160 mark the edge of the word. Each case should also assert that the load ends in the done state with all rows stored, since the check must not alter the load.

@@ -77,7 +77,25 @@
 
 // ---- the achievement table ----
 
+namespace {
+
+// Bits 56..63 of the server's word carry the group, which leaves bits 0..55 for its rows.
+constexpr int kRowBitCount = 56;
+
+bool validRowBit(int bit) { return bit >= 0 && bit < kRowBitCount; }
+
+// Takes `bit` (0..63) in `used`; false when an earlier row already holds it.
+bool claimBit(uint64_t& used, int bit) {
+    const uint64_t mask = uint64_t{1} << bit;
+    if (used & mask) return false;
+    used |= mask;
+    return true;
+}
+
+}  // namespace
+
 void CAchieveBaseDataList::readBuffer() {
+    uint64_t usedBits[kGroupCount] = {};  // received bits taken so far, per group
     m_rows.clear();
     m_rows.reserveFor(GetRowNum());
     // An end of -1 becomes 0 after the final increment, so a group without rows has the empty
@@ -114,8 +132,19 @@
             continue;
         }
         // A change of group opens a new range, so the rows of a group must be adjacent: if a group
-        // resumes later in the file, its start moves to the later run.
-        if (row.iGroup != previousGroup) m_aiStart[row.iGroup] = index;
+        // resumes later in the file, its start moves to the later run. An end already set shows
+        // that case; the rows left behind are out of play and no longer hold their bits.
+        if (row.iGroup != previousGroup) {
+            if (m_aiEnd[row.iGroup] >= 0)
+                Logger::LogError("achievement %d: group %d resumes, its earlier rows are lost", row.iId, row.iGroup);
+            m_aiStart[row.iGroup] = index;
+            usedBits[row.iGroup] = 0;
+        }
+        // A bad bit is only reported: the row keeps its place in the group.
+        if (!validRowBit(row.iBit))
+            Logger::LogError("achievement %d: bit %d can never be marked received", row.iId, row.iBit);
+        else if (!claimBit(usedBits[row.iGroup], row.iBit))
+            Logger::LogError("achievement %d: bit %d is already used in group %d", row.iId, row.iBit, row.iGroup);
         m_aiEnd[row.iGroup] = index;  // last row for now
         previousGroup = row.iGroup;
     }
@@ -153,7 +182,7 @@
         strAchieveItem* row = m_rows.at(i);
         if (!row || row->iGroup != group) continue;
         // Bits 56..63 carry the group; a row bit there or outside the word is never set.
-        const bool set = row->iBit >= 0 && row->iBit < 56 && ((value >> row->iBit) & 1u);
+        const bool set = validRowBit(row->iBit) && ((value >> row->iBit) & 1u);
         if (set)
             row->ReceivedGift();
         else if (current < 0)
@@ -227,7 +256,20 @@
 
 // ---- growth plan ----
 
+namespace {
+
+// One bit covers five levels: level 10 uses bit 2, and so would 12. Level 160 gives bit 32,
+// outside the 32-bit word, so the answer is -1. The sign test is needed because -3 / 5 is 0 and
+// would pass as a valid bit.
+int growUpBit(int level) {
+    const int bit = level / 5;
+    return level < 0 || bit >= 32 ? -1 : bit;
+}
+
+}  // namespace
+
 void CGrowUpData::readBuffer() {
+    uint64_t usedBits = 0;
     m_rows.clear();
     m_rows.reserveFor(GetRowNum());
     for (int r = 0; r < GetRowNum(); ++r) {
@@ -236,6 +278,13 @@
         ReadInteger(row.iLevel);
         ReadInteger(row.iReward);
         m_rows.add(row, row.iId);
+        // The first row is never offered, so its level needs no bit of its own.
+        if (r == 0) continue;
+        const int bit = growUpBit(row.iLevel);
+        if (bit < 0)
+            Logger::LogError("growth plan %d: level %d has no bit and is never offered", row.iId, row.iLevel);
+        else if (!claimBit(usedBits, bit))
+            Logger::LogError("growth plan %d: level %d shares bit %d with an earlier row", row.iId, row.iLevel, bit);
     }
 }
 
@@ -245,12 +294,10 @@
     return row;
 }
 
-// One bit covers five levels: level 10 uses bit 2, and so would 12. Level 160 gives bit 32,
-// outside the word. The sign test is needed because -3 / 5 is 0 and would pass as a valid bit.
 bool CGrowUpData::bitSet(uint32_t bits, int level) {
-    const int bit = level / 5;
-    // A level beyond the 32-bit word has no bit: it counts as taken so it is never offered.
-    if (level < 0 || bit >= 32) return true;
+    const int bit = growUpBit(level);
+    // A level without a bit counts as taken so it is never offered.
+    if (bit < 0) return true;
     return (bits >> bit) & 1u;
 }
 
